The batch export tests look closely at the SVG pictures but hardly at the EMF ones. For the one EMF record that succeeds, they check only that a file with the right name exists, so an empty or cut-off file would pass. The tests should confirm that exported pages and a named view are complete EMF files that draw something. They should also confirm that skipped records leave no EMF picture in the export folder, and that a document the user has open stays open after an EMF export too. The program itself stays as it is.

EXPORT_EMF is half of what batch export offers, yet the tests say very little about what it writes. In the test for skipped records, the successful record `stage:Overview::ok.emf` is judged by `QFile::exists(Path("out/ok.emf"))` alone. That proves the program creates a file under the right name, and nothing about its content. For SVG there is a reader that ends by setting `wellFormed`, and the test with the open document uses it on `a.svg` and `b.svg`. EMF needs a counterpart.

The weakness is easy to show with a value. Suppose the export creates `ok.emf`, fails to write into it and leaves it at 0 bytes. Today `QFile::exists` returns true and the check passes. With a reader that inspects the content, 0 bytes is less than the 88 bytes of the smallest EMF header, so the reader returns its default result with `wellFormed` false, and the test fails as it should.

EMF is a simple binary format, so I can check it without a new dependency. A file is a sequence of records, and each begins with a 32-bit type and a 32-bit size in little-endian order. The first record is the header, type 1, with the signature " EMF" at offset 40. The last is the end-of-file record, type 14. The header also states the length of the file in bytes at offset 48 and the number of records at offset 52. `QByteArray` and `qFromLittleEndian` from QtCore are enough to read all of this.

I considered comparing the output with a stored reference file. That would tie the tests to fonts, rounding and record choice, and would break on harmless changes in the drawing code. I also considered loading the file through a Qt image plugin, but I would not want the tests to rely on such a plugin being present on every platform. Walking the records asks only for what the format itself demands, so any correct writer satisfies it.

The walk has to survive damaged input, because damaged input is exactly what it is there to find. A record size below 8 would keep the loop from moving on properly, and a size that is not a multiple of 4 breaks the format, so both end the reading with `wellFormed` still false. A size that points past the end of the file makes the position larger than the byte count. The loop then stops before it reads anything there, and the final comparison of position and file size fails.

A cut-off file shows the second half of the logic. Take 108 bytes that hold a header record of size 108 and nothing else. The walk counts 1 record, the position reaches 108, and the last type seen is 1 instead of 14, so the file is rejected. With a 20-byte end-of-file record behind it, and 128 bytes and 2 records stated in the header, the same file is accepted as well formed. It is still an empty picture, however.

For that reason being well formed is not enough for the exported pages. The new test also requires more than 2 records, which means something besides the header and the end, and a picture frame whose width and height are both positive. It exports the page `Overview`, the page whose name holds an escaped colon, and the named view `box only`, so both kinds of picture go through the EMF path.

I do not pin the frame to an exact size or compare it with the SVG picture. The EMF frame is in hundredths of a millimetre, and how the program rounds it or which margin it uses for EMF still has to be checked. A guess there would make the test assert something I do not know. A positive frame is a much weaker claim, but a picture without one cannot be placed sensibly by any reader.

The expected replies need some care. A successful EXPORT_SVG answers `8`, and EXPORT_EMF probably goes through the same reply code, since its skipped records are reported in the same form. I therefore expect `8` for a clean EMF export, followed by `8 0;` from OPEN_FILE_LIST, which shows that the document the export opened is closed again.

The test for skipped records can say more at little cost. It sends seven records, of which six are skipped, but it looks for the absence of `a.emf` only. A stray `d.emf`, for instance, written before the missing view is noticed, would go undetected. Listing the `*.emf` files in the export folder and expecting exactly `ok.emf` covers the other names as well. I join the list into one string, so that a failure message shows readable names. The existing checks for `ok.emf` and `a.emf` stay in place.

The test with the open document runs only EXPORT_SVG between OPEN_FILE and OPEN_FILE_LIST. An EMF export that closed the user's document would pass unnoticed. Adding an EXPORT_EMF command after the SVG one means one more reply, so the expected text grows from `8\n8\n8 1;` to `8\n8\n8\n8 1;`. The final `8 1;` still states that one document is open, now after both exports, and `c.emf` goes through the reader too.

All of this stays within the tests: `pvs_run_pvsctl` is still reached through `Send`, and its signature is not touched. The fixture document needs no new page or view, because every page and view named is one that the tests can already ask for. What the tests should pin down is then clear: EMF files are complete, they contain a drawing, skipped records leave none behind, and the user's document survives the export.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPolygonF>
 #include <QRectF>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cmath>
 #include <string>
@@ -62,6 +64,45 @@
     return svg;
 }
 
+// What an EMF file holds: the size of its picture frame (in 0.01 mm) and the number of its records.
+struct EmfT {
+    bool wellFormed = false;
+    double frameWidth = 0;
+    double frameHeight = 0;
+    quint32 records = 0;
+};
+
+// Walks the records of an EMF file: the header comes first, the end-of-file record last with nothing
+// after it, and the header states the file's true length and number of records.
+EmfT readEmf(const QString& path) {
+    constexpr int smallestHeader = 88;
+    constexpr quint32 headerType = 1;
+    constexpr quint32 endType = 14;
+    constexpr quint32 signature = 0x464D4520; // " EMF"
+
+    EmfT emf;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return emf;
+    const QByteArray bytes = file.readAll();
+    const auto field = [&bytes](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    if (bytes.size() < smallestHeader || field(0) != headerType || field(40) != signature) return emf;
+    emf.frameWidth = double(qint32(field(32))) - qint32(field(24));
+    emf.frameHeight = double(qint32(field(36))) - qint32(field(28));
+
+    qint64 at = 0;
+    quint32 type = 0;
+    while (type != endType && at + 8 <= bytes.size()) {
+        type = field(at);
+        const quint32 size = field(at + 4);
+        if (size < 8 || size % 4 != 0) return emf;
+        at += size;
+        ++emf.records;
+    }
+    emf.wellFormed = type == endType && at == bytes.size() && field(48) == quint32(bytes.size()) &&
+                     field(52) == emf.records;
+    return emf;
+}
+
 class BatchExport : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +172,22 @@
     EXPECT_NEAR(std::abs(line[1].x() - line[0].x()), notes.width - 2 * margin, 0.025 * notes.width);
 }
 
+TEST_F(BatchExport, PagesAndNamedViewsBecomeWholeEmfPictures) {
+    const std::string replies = Send({"EXPORT_EMF {dir}/docs;{dir}/out;stage:Overview::overview.emf;"
+                                      "stage.pvs:Notes\\: second::notes.emf;stage:Overview:box only:view.emf",
+                                      "OPEN_FILE_LIST"});
+    EXPECT_EQ(replies, "8\n8 0;\n");
+
+    for (const char* name : {"out/overview.emf", "out/notes.emf", "out/view.emf"}) {
+        const EmfT picture = readEmf(Path(name));
+        EXPECT_TRUE(picture.wellFormed) << name;
+        // More than the header and the end: something is drawn.
+        EXPECT_GT(picture.records, 2u) << name;
+        EXPECT_GT(picture.frameWidth, 0) << name;
+        EXPECT_GT(picture.frameHeight, 0) << name;
+    }
+}
+
 TEST_F(BatchExport, SkippedRecordsAreListedOnePerLineAndTheOthersStillRun) {
     const std::string replies =
         Send({"EXPORT_EMF {dir}/docs/;{dir}/out;stage:Nope::a.emf;missing:Overview::b.emf;stage:::c.emf;"
@@ -145,6 +202,10 @@
               "      Export to EMF file failed. File Name = \"no/dir/e.emf\". Record skipped.\\n\n");
     EXPECT_TRUE(QFile::exists(Path("out/ok.emf")));
     EXPECT_FALSE(QFile::exists(Path("out/a.emf")));
+    // Of the seven records only the last one leaves a picture, and a whole one.
+    const QStringList pictures = QDir(Path("out")).entryList(QStringList{"*.emf"}, QDir::Files);
+    EXPECT_EQ(pictures.join(' ').toStdString(), "ok.emf");
+    EXPECT_TRUE(readEmf(Path("out/ok.emf")).wellFormed);
 }
 
 TEST_F(BatchExport, CommandsWithoutTheirDirectoriesAreRefused) {
@@ -170,10 +231,12 @@
 TEST_F(BatchExport, ADocumentTheUserHadOpenStaysOpen) {
     const std::string replies = Send(
         {"OPEN_FILE {dir}/docs/stage.pvs",
-         "EXPORT_SVG {dir}/docs;{dir}/out;stage:Overview::a.svg;stage:Overview::b.svg", "OPEN_FILE_LIST"});
-    EXPECT_NE(replies.find("8\n8\n8 1;"), std::string::npos) << replies;
+         "EXPORT_SVG {dir}/docs;{dir}/out;stage:Overview::a.svg;stage:Overview::b.svg",
+         "EXPORT_EMF {dir}/docs;{dir}/out;stage:Overview::c.emf", "OPEN_FILE_LIST"});
+    EXPECT_NE(replies.find("8\n8\n8\n8 1;"), std::string::npos) << replies;
     EXPECT_TRUE(readSvg(Path("out/a.svg")).wellFormed);
     EXPECT_TRUE(readSvg(Path("out/b.svg")).wellFormed);
+    EXPECT_TRUE(readEmf(Path("out/c.emf")).wellFormed);
 }
 
 } // namespace
